In the marketplace catalogue search benchmark, the loop over the typed queries mixes three jobs: timing each look-up, running the comparison SQL, and printing the results. The clock handling is written out twice, and the count and time of each run live in loosely named separate variables. That makes it hard to check that both sides are measured alike, which is the point of the benchmark. Both look-ups should be timed in the same way, and the loop should read as a plain comparison. The scan's time should include giving its connection back. Queries, SQL conditions and output format stay as they are.

The loop body in `main` does the same thing twice. It takes a `steady_clock` time point, runs a look-up, keeps the number of brands found, and calls `seconds_since` on the time point. The first pass uses `start`, `found` and `with_index`, while the second uses `scan_start`, `scan_found` and `without`. These are two hand-written copies of one measurement, and nothing in the code ties a count to the time that belongs to it.

The second copy is also hard to read because the comparison SQL sits in the middle of it. Between `scan_start` and `without` there is a lease, a prepared statement, a bound pattern and a stepping loop. A reader who wants to know what is inside the timed region has to work out where it begins and ends around that block. For a benchmark whose result is a ratio, the region being timed is the detail that matters most.

There is a small asymmetry in the present form as well. `without` is computed while `stmt` and `connection` are still alive, so resetting the statement and returning the lease fall after the clock has been read. `list_marketplace_brands` is called as a whole, so whatever lease it takes is probably returned before it answers, and therefore inside `with_index`. The cost is likely tiny next to folding every name, but the two sides are not bounded in the same way.

I put the measurement into one helper, `timed`, which takes a callable that answers a count and returns a `TimedLookup` holding `found` and `seconds`. The comparison goes into its own function, `count_folded_in_sql`, which leases a connection, runs the query and returns the number of rows. The loop then has two parallel calls to `timed`, one print and two sums. `seconds_since` has no remaining use, because its only job was to be called at the end of each copy, so its arithmetic moves into `timed`.

I considered keeping `seconds_since` and moving only the SQL out. That would shorten the loop, but both start points and four loose variables would remain, and the pairing of count and time would still depend on names. I also considered `velmora::bench::Measured` as the result type. It has seconds and memory sizes but no place for a count, so a small local struct fits better, and `Measured` stays what the closing line is built from.

The names need one adjustment. The natural names for the results of one query are `indexed` and `scanned`, but these are currently the running totals. I rename the totals to `indexed_seconds` and `scanned_seconds`, which also says what they hold, and the closing call to `print_bench_line` follows. The `peak` value is still passed on both sides, and the figure and anchor texts stay the same.

Take the query "tekstil 299". Today the scan binds a pattern made of a percent sign, the folded query and another percent sign, counts rows into `scan_found`, and prints that beside `found`. Afterwards the same pattern is bound and the same `SELECT` conditions, order and limit of 500 apply, so `scanned.found` is the same number. If the look-up took 0.002 seconds and the scan 0.15 seconds, to pick values by hand, both versions would print 2.00 ms and 150.00 ms and add 0.002 and 0.15 to the totals. For the query "a", the scan count still cannot exceed 500.

Lifetimes need a little care. In `count_folded_in_sql` the statement is declared after the connection, so it is destroyed first, as a `Statement` must not outlive its connection. Both now go away before `timed` reads the clock again, which puts the return of the lease inside the scan's time. On the look-up side, the vector from `list_marketplace_brands` is a temporary whose `size()` is taken, so it is destroyed within the timed region today and still is inside the lambda. Folding the query text also remains within the scan's time, because `folded_query` is called in the scan function.

The program has no assertions of its own, so the check is to build it and run it with a small brand count. The counts for each of the three queries should match those from before, and the per-query lines and the closing JSON line should keep their form. Times vary between runs, so I would not pin them. What matters is that the scan's figure may rise very slightly because of the returned lease, and that this makes its boundary the natural end of the call, as it is for the look-up.

@@ -20,8 +20,18 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How many brands one look-up found, and its wall time.
+struct TimedLookup {
+    std::size_t found = 0;
+    double seconds = 0;
+};
+
+// Times the whole call of `lookup`, which answers the number of brands it found.
+template <typename Lookup>
+TimedLookup timed(const Lookup& lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t found = lookup();
+    return {found, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 // Names over the Turkish initials; every 1,000th is "Şahin Örme N".
@@ -38,6 +48,19 @@
     return out;
 }
 
+// The same match without the column: folds every name in SQL and counts the rows.
+std::size_t count_folded_in_sql(const velmora::AppState& state, const std::string& query) {
+    velmora::db::Connection connection = state.active_pool().acquire();
+    velmora::db::Statement stmt = connection.prepare(R"sql(
+        SELECT id FROM marketplace_brands WHERE marketplace_id = 1 AND is_active = 1
+        AND velmora_fold(name) LIKE ? ORDER BY velmora_fold(name), id LIMIT 500
+    )sql");
+    stmt.bind_all("%" + velmora::catalog_search::folded_query(query) + "%");
+    std::size_t found = 0;
+    while (stmt.step()) ++found;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +75,21 @@
     }
 
     const std::vector<std::string> queries = {"ŞAHİN ÖRME 29", "tekstil 299", "a"};
-    double indexed = 0;
-    double scanned = 0;
+    double indexed_seconds = 0;
+    double scanned_seconds = 0;
     std::printf("%d brands\n", count);
     for (const std::string& query : queries) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t found = velmora::list_marketplace_brands(*state, 1, query).size();
-        const double with_index = seconds_since(start);
-
-        // The same match without the column: fold every name in SQL.
-        const auto scan_start = std::chrono::steady_clock::now();
-        velmora::db::Connection connection = state->active_pool().acquire();
-        velmora::db::Statement stmt = connection.prepare(R"sql(
-            SELECT id FROM marketplace_brands WHERE marketplace_id = 1 AND is_active = 1
-            AND velmora_fold(name) LIKE ? ORDER BY velmora_fold(name), id LIMIT 500
-        )sql");
-        stmt.bind_all("%" + velmora::catalog_search::folded_query(query) + "%");
-        std::size_t scan_found = 0;
-        while (stmt.step()) ++scan_found;
-        const double without = seconds_since(scan_start);
-        std::printf("\"%s\": %zu found in %.2f ms; folded in SQL: %zu in %.2f ms\n", query.c_str(), found,
-                    with_index * 1000, scan_found, without * 1000);
-        indexed += with_index;
-        scanned += without;
+        const TimedLookup indexed =
+            timed([&] { return velmora::list_marketplace_brands(*state, 1, query).size(); });
+        const TimedLookup scanned = timed([&] { return count_folded_in_sql(*state, query); });
+        std::printf("\"%s\": %zu found in %.2f ms; folded in SQL: %zu in %.2f ms\n", query.c_str(),
+                    indexed.found, indexed.seconds * 1000, scanned.found, scanned.seconds * 1000);
+        indexed_seconds += indexed.seconds;
+        scanned_seconds += scanned.seconds;
     }
     const double peak = velmora::bench::peak_rss_mib();
     velmora::bench::print_bench_line("marketplace_catalog_search", "three typed brand look-ups",
-                                     {indexed, peak}, "the same matches folded in SQL", {scanned, peak});
+                                     {indexed_seconds, peak}, "the same matches folded in SQL",
+                                     {scanned_seconds, peak});
     return 0;
 }
